No timer test callback reads the data attached to its timed message, so a mix-up between timed messages sharing a callback would go unnoticed. Cover two single shots with one callback and different data, including a second start of one that has already fired.

The callbacks cb_a, cb_b, cb_c and cb_marker all leave their TM_MSG_S parameter unnamed and journal a fixed letter. The journal therefore shows which function ran, but not which record the dispatch thread passed to it. The message module lets a user give a data pointer at creation, and its callback type receives the timed message precisely so that one function can serve several of them. That use needs a test that looks at the data from inside the callback.

I add a callback, cb_label, that journals the text its data points to, and one test that creates two timed messages with it. Comparing the data pointer on the test thread would only show what the record holds, not what the callback is given. A separate callback per message would hide the fault again. For example, two messages that share cb_a and carry different data leave A, A in the journal, even if their records are swapped. With cb_label, the correct outcome is early, late, and swapped records give late, early, which fails the comparison.

The test also starts the early message a second time after both have fired. The module's contract says that a single shot fires once per start, and it refuses a start only for a null, unknown or released message, a bad timer type or a zero cycle period. The second start must therefore succeed, and the callback must see the same data. The full expected journal is early, late, early.

Timing needs some care. I start the 20 ms message before the 60 ms one, so its due time is always the earlier of the two, even if the test thread stalls between the two starts. I create them in the opposite order, so that creation order cannot produce the expected result by accident. The labels are static because a failed ASSERT leaves the test body while a timer may still be armed, and cb_label would then read a dead local array.

@@ -55,6 +55,8 @@
 void cb_b(TM_MSG_S *) { g_journal->add("B"); }
 void cb_c(TM_MSG_S *) { g_journal->add("C"); }
 void cb_marker(TM_MSG_S *) { g_journal->add("M"); }
+/* journals the text its data points to, so one callback can tell its timed messages apart */
+void cb_label(TM_MSG_S *tm) { g_journal->add(static_cast<const char *>(tm->data)); }
 
 class Timers : public ::testing::Test {
 protected:
@@ -111,6 +113,23 @@
     EXPECT_EQ(reinterpret_cast<TM_MSG_CB>(cb_a), tm->cb);
     fence(50);
     EXPECT_EQ((std::vector<std::string>{"M"}), journal.snapshot());
+}
+
+TEST_F(Timers, TimedMessagesSharingACallbackEachBringTheirOwnDataAtEveryStart)
+{
+    /* static: after a failed check a timer still armed must not read a dead label */
+    static char early_label[] = "early";
+    static char late_label[] = "late";
+    TM_MSG_S *late = make(cb_label, late_label);
+    TM_MSG_S *early = make(cb_label, early_label);
+    /* started first and with the shorter period, "early" falls due first however slow the machine is */
+    ASSERT_EQ(RC_OK, cmmod_start_tm_msg(early, 20, TIMER_ONCE));
+    ASSERT_EQ(RC_OK, cmmod_start_tm_msg(late, 60, TIMER_ONCE));
+    ASSERT_TRUE(eventually([this] { return journal.size() == 2; }));
+    /* a single shot that has fired can be started again and still brings its data */
+    ASSERT_EQ(RC_OK, cmmod_start_tm_msg(early, 20, TIMER_ONCE));
+    ASSERT_TRUE(eventually([this] { return journal.size() == 3; }));
+    EXPECT_EQ((std::vector<std::string>{"early", "late", "early"}), journal.snapshot());
 }
 
 TEST_F(Timers, OnceFiresOnceOnTheDispatchThreadNoEarlierThanItsPeriod)
